Content validation stays silent when an ItemDrag2Inventory has no Inventory set, or has one without an ItemEntersInventory. The finish check then has no bag to drive it, and the player gets stuck. Validation should report both mistakes distinctly, so that authors catch them before the scene runs.

The registration of ItemDrag2Inventory describes its fields and the FinishCheck method, but gives the content validator no check of its own. Inventory is an ordinary reference field, and null is a legal value for such a field. A reference to an object that exists but is no bag also reads cleanly, because the field only asks for a Transform. The watcher depends on the finishEvent of an ItemEntersInventory, so either mistake leaves it without its trigger. I expect Start() to log a warning in that case, but that only helps someone who plays the scene as far as this step.

The type registry already has a hook for this: TypeBuilder::Validate takes a function that sees the component as loaded data left it, with references resolved and nothing awake. I use it through a small function, CheckBag, chained after the FinishCheck registration. Changing the field to a reference to ItemEntersInventory would also catch the wrong object, but it changes a public member and how the data is resolved, and an empty field would still pass. Reporting at runtime is no alternative, since it comes too late for an author.

Take a watcher with no Inventory. Today the registration contributes no problem; with CheckBag the validator gets "Inventory is not set; no bag drives the finish check". If Inventory names Canvas/Bag and that object has no ItemEntersInventory, today is equally silent, and the new text is: Inventory "Canvas/Bag" has no ItemEntersInventory. A correct bag yields no problem. The path in the second text matters because the object exists and the author has to find it.

FinishCheck can also be called by name, so a scene could in principle drive it without a bag. I still report that case, because the component is meant to follow its bag. A path that resolves to nothing probably gets a report from the reference reader too, so two problems for one typo are possible, which is acceptable. A test should pin down the three cases: unset, wrong object and correct bag. The shipped scenes still have to be validated once with the new check.

@@ -30,6 +30,21 @@
     t.Method("FinishCheck", &ItemDrag2Trigger::FinishCheck)
         .Method("Finish", &ItemDrag2Trigger::Finish);
 }
+
+namespace {
+// Content check: ItemDrag2Inventory is driven by the bag's finishEvent, so without a bag the step
+// waits for good. The validator reports it before the scene runs and tells the two causes apart.
+void CheckBag(const ItemDrag2Inventory& watcher, stage::DataContext& ctx) {
+    if (!watcher.Inventory) {
+        ctx.Problem("Inventory is not set; no bag drives the finish check");
+        return;
+    }
+    const stage::GameObject* go = watcher.Inventory->GetGameObject();
+    if (!go->GetComponent<ItemEntersInventory>())
+        ctx.Problem("Inventory \"" + go->Path() + "\" has no ItemEntersInventory");
+}
+}  // namespace
+
 STAGE_REGISTER(ItemDrag2Inventory) {
     t.Field("StartBtn", &ItemDrag2Inventory::StartBtn)
         .Field("Hand", &ItemDrag2Inventory::Hand)
@@ -38,7 +53,8 @@
         .Field("EnterInvSound", &ItemDrag2Inventory::EnterInvSound)
         .Field("Inventory", &ItemDrag2Inventory::Inventory)
         .Field("finMsg", &ItemDrag2Inventory::finMsg);
-    t.Method("FinishCheck", &ItemDrag2Inventory::FinishCheck);
+    t.Method("FinishCheck", &ItemDrag2Inventory::FinishCheck)
+        .Validate(&CheckBag);
 }
 
 namespace {
